The step that lists or downloads chosen Level II and Level III objects is handed the request's date, time and count, but reads none of them. This suggests that selection still happens there. Give it just what it uses, with output and errors unchanged.

`fetch_objects` takes its settings through `ArchiveRequest`, which has six members. Its loop reads three of them: `r.list` picks between a listing line and a download, `r.bucket` goes to `object_url`, and `r.output` goes to `download`. The members `date`, `time` and `count` are filled by both callers and then ignored. That is misleading, because a reader can think that the loop narrows the objects by time or stops at `count`, although it handles every object it receives.

Dropping only the three unused members would be the smallest step. What remains, however, is a struct with a reference member, a view and a flag, built in braces at two call sites and unpacked at once. It also needs a comment warning that it must not outlive the call. Plain parameters carry the same three values, and that lifetime warning is no longer needed. I put `bucket` directly after `access`, in the order `object_url` already uses, and keep `out` last. I do not make the function a template over the two argument records, since that would again expose `date`, `time` and `count` to it.

The behaviour has to stay as it is. Take one object of 1234 bytes whose key ends in `/KTLX20240102_000500_V06`. With `list` set, the present loop prints the size right-aligned in ten columns, two spaces and that last segment, and the new loop prints the same line. With `list` unset, both call `download` with the same address, directory, name and expected size of 1234. A failed write or download still ends the loop through `MIRVOK_TRY`.

Both callers have to pass the right bucket: `level2_archive_bucket` for volumes and `level3_archive_bucket` for products. The emptiness test stays ahead of each call. No new test is needed for a change of parameters, but a useful check would run each source once with `list` and once without it, and pin down the printed line and the bucket requested.

@@ -137,28 +137,17 @@
 
 namespace {
 
-// Holds references to the command's output path and the bucket name, so it must not outlive the
-// call it is built for.
-struct ArchiveRequest {
-  std::optional<Date> date;
-  std::optional<TimeOfDay> time;
-  uint32_t count;
-  bool list;
-  const fs::path& output;
-  std::string_view bucket;
-};
-
 // The listing lines or downloads of the chosen archive objects.
-Status<CliError> fetch_objects(DataAccess& access, const std::vector<S3Object>& objects, const ArchiveRequest& r,
-                               TextOut& out) {
+Status<CliError> fetch_objects(DataAccess& access, std::string_view bucket, const std::vector<S3Object>& objects,
+                               bool list, const fs::path& output, TextOut& out) {
   for (const auto& o : objects) {
-    if (r.list) {
+    if (list) {
       MIRVOK_TRY(written(out.write(fmt::format("{:>10}  {}\n", o.size, last_segment(o.key)))));
       continue;
     }
     // The first failure ends the loop. Files finished before it stay, and a rerun reports them as
     // "have" and goes on from there.
-    MIRVOK_TRY(download(access, object_url(access, r.bucket, o.key), r.output, last_segment(o.key), o.size, out));
+    MIRVOK_TRY(download(access, object_url(access, bucket, o.key), output, last_segment(o.key), o.size, out));
   }
   return {};
 }
@@ -187,8 +176,7 @@
   }
   // Tested after the choice, so an empty day and an empty recent listing end in the same message.
   if (objects.empty()) return fail(CliError::of(CliError::Kind::Failed, fmt::format("no Level II volumes for {}", site)));
-  return fetch_objects(access, objects,
-                       {a.date, a.time, a.count, a.list, a.output, access.settings().level2_archive_bucket}, out);
+  return fetch_objects(access, access.settings().level2_archive_bucket, objects, a.list, a.output, out);
 }
 
 // Follows the same path as level2 with a product added. The site goes on as typed, and the message
@@ -209,8 +197,7 @@
   if (objects.empty())
     return fail(CliError::of(CliError::Kind::Failed, fmt::format("no {} products for {}", mirvok_radar_data::ascii_upper(a.product),
                                                                  l3::level3_site_id(a.site))));
-  return fetch_objects(access, objects,
-                       {a.date, a.time, a.count, a.list, a.output, access.settings().level3_archive_bucket}, out);
+  return fetch_objects(access, access.settings().level3_archive_bucket, objects, a.list, a.output, out);
 }
 
 Status<CliError> sites(const SitesFetchArgs& a, TextOut& out) {
